Over infrared, a memory read can leave out part of the instrument's memory and still report success. When the area-by-area read cannot read a block back from the image file, it treats that block as empty, skips blocks that may hold logs, and carries on. Also, GetBinDump2 called on its own over infrared never opens the last image, so its blocks do not end up there. A block that cannot be read back should fail the read, with the file and the reason in the serial log. GetBinDump2 on its own should update the last image over infrared as it does over serial.

The area-by-area read saves time by looking at what it has just received. It asks for a block, calls inRecord to see whether that block holds data, and leaves out the blocks behind it when it does not. This is only safe if "holds no data" is something the program really knows.

inRecord has two sources. When m_image is open, it takes the block from m_imageBytes in memory. Otherwise it opens a file, either the part file beside m_imagePath or m_binDumpPath, and reads 256 bytes from there. The second source is the infrared case, since the port writes the blocks into the file itself. If the open, the seek or the read falls short, inRecord returns -1.

None of the four places that act on the result checks for -1. GetBinDump2 compares with 2 and counts everything else towards emptyRun. readTwoHalves skips the rest of the first half for anything other than 2. The alarm trend loop reads on only for 2 or more, and the interval ring sets wrapped only for 2. So -1, which means "unknown", always lands on the side that means "empty", and that is the cause of the problem.

Take the first alarm trend, where a is 256. Block 256 arrives, and inRecord is asked about address 65536. Suppose the process cannot open the part file at that moment, so the answer is -1. The test for 2 or more is false, the else branch runs, and blocks 257 to 303 are never asked for. With the new lines the loop sees a negative result and returns false, so the read fails at block 256.

The interval ring shows the same thing with a longer tail. If block 1279 at 0x4FF00 cannot be read back, wrapped is false and GetBinDump2 runs from 992 to 1278 with a record size of BlockSize. If the file stays unreadable, blocks 992, 993 and 994 each count as empty, emptyRun reaches 3, and the remaining 284 blocks are skipped. With the new lines the ring ends after block 1279 and block 992 is never requested.

I keep -1 as the return value, because inRecord is also called directly and its results are compared there. The meaning of 0, 1, 2 and 3 stays as well. What changes is that every caller in the walk tests for a negative value first and treats it as a failure. I considered treating -1 as "has data" and simply reading on, which would lose no blocks. But the file would still be unreadable, and the user would get a slow read whose image can no longer be trusted.

The failure also needs a reason. If the callers just returned false, the read would end with nothing in the serial log to explain it. Saying it in each of the four callers would repeat the same lines, and by then the QFile that knows the error is gone. So inRecord reports it through sayFailure with text 30737, which takes the file and the reason and already serves for image file failures in this class.

One detail is the short file. QFile does not treat reading past the end as an error, so file.error() can still be NoError while fewer than 256 bytes came back. Asking FileErrorText in that state would probably give a meaningless reason. I use SystemErrorText(EIO) there and FileErrorText in every other case. Opening, reading and choosing the reason fit in a small file-local function, which needs no new declaration in the class.

The line is written only while an image is being read, that is, while m_imagePath is set. A direct call to inRecord outside a read is just a question about the last image, and it should go on returning -1 quietly. The early return that covers both a missing block and a recsize of zero or less becomes two separate returns, with the same results: -1 for the first and 0 for the second.

The second fault is in how GetBinDump2 decides whether it runs on its own. It requires that m_image is null and that infrared is not active. Over infrared m_image is never the right sign, because the port holds the file, so the condition simply excludes infrared. A direct call such as GetBinDump2(3, 5, 0) then has own false and skips openImage. The port is probably still set to the part file of an earlier read, so the three blocks never reach the image at m_binDumpPath.

The reliable sign is m_imagePath. openImage sets it for both kinds of port, and closeImage clears it, so an empty path means that no image is open. With own defined as m_imagePath.isEmpty(), the same call over infrared opens a copy of the last image, reads blocks 3 to 5 into it and puts it in place at the end. Over serial the result should be the same as today, since m_image and m_imagePath are set and cleared together.

This also closes a gap in the first fix. With the old condition, a direct infrared call with a non-zero recsize would look at m_binDumpPath, which is not the file the port writes to. It would also fail without a line in the log, because m_imagePath would be empty. Once the image is opened, inRecord looks at the part file and reports its failures like any other walk.

A caller notices two things. Over infrared, a read that used to succeed with blocks missing now returns false, and the last good image should stay as it was, because a failed read discards its part file. A direct GetBinDump2 over infrared now needs a last image to start from and fails if there is none, which is already the rule over serial. In GetBinDump2 the negative case clears ok and breaks instead of returning at once, so that the function still goes through its normal ending and closes an image it opened itself.

Tests should use an infrared port whose part file can be made unreadable or removed after a chosen block. One test does this at block 256 and expects GetFastBinDump to return false, no request for block 257, and the part file's name in the serial log. A second does the same at block 1279 and expects no request for 992. A third reads a full image, calls GetBinDump2(3, 5, 0) over infrared with changed memory, and expects the new bytes in those three blocks of the image and the old bytes elsewhere. The existing inRecord cases should pass unchanged.

@@ -36,6 +36,21 @@
 QString asidePath(const QString &path)
 {
     return path + QStringLiteral(".part");
+}
+
+// The block at address of the image file at path; empty, with the reason set, when the file does not
+// give the whole of it.
+QByteArray blockFromFile(const QString &path, qint64 address, int size, QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(address)) {
+        const QByteArray block = file.read(size);
+        if (block.size() == size)
+            return block;
+    }
+    // A file that ends before the block does is no error to QFile.
+    reason = file.error() == QFileDevice::NoError ? SystemErrorText(EIO) : FileErrorText(file);
+    return QByteArray();
 }
 
 QString elapsedText(qint64 ms)
@@ -347,8 +362,10 @@
 bool uclQmif::GetBinDump2(int sb, int eb, int recsize)
 {
     m_cancel = false;
-    // Called on its own, it reads into the last image and puts that back in place when it ends.
-    const bool own = !m_image && !irdaActive();
+    // Called on its own, it reads into the last image and puts that back in place when it ends,
+    // over infrared too. Within a walk the image is open already: its path tells so for either port,
+    // where m_image is there only when the link writes the file itself.
+    const bool own = m_imagePath.isEmpty();
     if (own && !openImage(m_binDumpPath, false)) {
         walkFailed(false);
         return false;
@@ -364,7 +381,13 @@
             break;
         }
         if (recsize != 0) {
-            if (inRecord(qint64(n) * BlockSize, recsize, true) == 2) {
+            const int held = inRecord(qint64(n) * BlockSize, recsize, true);
+            // a block that cannot be read back is not known to be empty
+            if (held < 0) {
+                ok = false;
+                break;
+            }
+            if (held == 2) {
                 emptyRun = 0;
             } else if (++emptyRun >= 3) {
                 skipBlocks(eb - n);
@@ -379,6 +402,10 @@
     return !walkFailed(closeImage(ok && !disturbed));
 }
 
+// What the records of a block hold, as far as they are looked at: 1 all empty, 2 all with data,
+// 3 some of each; 0 when recsize gives no records. -1 when the image does not give the block: it may
+// hold anything, and a walk must fail rather than take it for empty. While an image is being read,
+// the reason its file gives is said here, for every caller.
 int uclQmif::inRecord(qint64 address, int recsize, bool breakOnEmpty)
 {
     QByteArray block;
@@ -386,12 +413,17 @@
         if (address >= 0 && address < m_imageBytes.size())
             block = m_imageBytes.mid(address, BlockSize);
     } else {
-        QFile file(m_imagePath.isEmpty() ? m_binDumpPath : asidePath(m_imagePath));
-        if (file.open(QIODevice::ReadOnly) && file.seek(address))
-            block = file.read(BlockSize);
-    }
-    if (block.size() != BlockSize || recsize <= 0)
-        return block.size() == BlockSize ? 0 : -1;
+        const bool reading = !m_imagePath.isEmpty();
+        const QString path = reading ? asidePath(m_imagePath) : m_binDumpPath;
+        QString reason;
+        block = blockFromFile(path, address, BlockSize, reason);
+        if (reading && !reason.isEmpty())
+            sayFailure(GetResText(30737, {path, reason}));
+    }
+    if (block.size() != BlockSize)
+        return -1;
+    if (recsize <= 0)
+        return 0;
     bool sawData = false, sawEmpty = false;
     for (int start = 0; start < BlockSize; start += recsize) {
         const int end = qMin(start + recsize, BlockSize);  // a record never reaches past the block
@@ -417,7 +449,10 @@
 {
     if (!GetBinDump2(f0, f0, 0))
         return false;
-    if (inRecord(qint64(f0) * BlockSize, BlockSize, false) != 2)
+    const int first = inRecord(qint64(f0) * BlockSize, BlockSize, false);
+    if (first < 0)
+        return false;
+    if (first != 2)
         skipBlocks(f1 - f0);
     else if (!GetBinDump2(f0 + 1, f1, BlockSize))
         return false;
@@ -447,7 +482,10 @@
             const int a = 256 + 48 * k;
             if (!GetBinDump2(a, a, 0))
                 return false;
-            if (inRecord(qint64(a) * BlockSize, BlockSize, true) >= 2) {
+            const int held = inRecord(qint64(a) * BlockSize, BlockSize, true);
+            if (held < 0)
+                return false;
+            if (held >= 2) {
                 if (!GetBinDump2(a + 1, a + 24, 0) || !GetBinDump2(a + 25, a + 47, 16))
                     return false;
             } else {
@@ -459,7 +497,10 @@
     const auto intervalRing = [this] {
         if (!GetBinDump2(1279, 1279, 0))
             return false;
-        const bool wrapped = inRecord(0x4FF00, BlockSize, false) == 2;
+        const int last = inRecord(0x4FF00, BlockSize, false);
+        if (last < 0)
+            return false;
+        const bool wrapped = last == 2;
         return GetBinDump2(992, 1278, wrapped ? 0 : BlockSize);
     };
     const std::function<bool()> areas[] = {
